When a row, column or grid layout gets new padding, spacing or cell size for a screen class, it rearranges its own children. A layout group on its parent keeps the arrangement it made for the old size, so neighbours can overlap or leave a gap. The parent's group should follow when the size the nested layout needs changes, and stay untouched when it does not.

SetUpLayoutGroup writes the padding and the spacing and then calls Rebuild on the row or the column. SetUpGridLayoutGroup does the same with the cell size as well. Each Rebuild concerns only the layout that was written. The comment at the top of the file says that a layout element has its parent's group rebuilt, but nothing similar happens for a row, column or grid. The engine treats a nested layout as a child whose preferred size is what its own children need, padding included, and it rebuilds nothing per frame. A parent group therefore keeps positions computed from the old settings until something else rebuilds it.

Take a column with fitContent, two children 50 high, and zero padding and spacing. It needs a height of 100, and a parent column without spacing places the next sibling 100 below the nested column's top. If the new record sets top to 30, the nested column grows to 130 today while the sibling stays at 100, so they overlap by 30. With the change, the needed height goes from 100 to 130, the parent group is rebuilt, and the sibling moves to 130. If the record instead gives the values already in place, the height is 100 before and after, and the parent is left alone.

The order of the rebuilds matters. The nested layout has to go first, because with fitContent its own rectangle changes there, and a parent that does not control child sizes reads that rectangle. The parent goes second. It may then give the nested layout a different rectangle, for instance when it controls the width or height of its children, so the nested layout has to place its children once more. RebuildLayoutImmediate on the parent would work from parents to children, so the parent would read the old rectangle of a fitContent layout unless that layout had been rebuilt first. It would also rebuild unrelated layouts elsewhere in the tree.

I compare PreferredSize from before the writes with PreferredSize after the layout's own rebuild. SetUp can run each frame with isUpdate set, so an unconditional parent rebuild would repeat work for identical values. Comparing the settings themselves would be too eager: moving 20 units of padding from left to right in a row changes where the children sit, but not the room the row needs. The direct parent is the right reach here, since it is the same reach the layout element has. A layout without a parent, or whose parent has no group, is rebuilt exactly once, as now.

The header comment and the grid comment about "the one rebuild" both need new wording, because a grid can now be rebuilt twice. A test should pin down the sibling's position under a parent column after the padding changes, and the same for a grid whose cell size changes. It should also check that a record marked useDefaultValue leaves both the layout and its parent unchanged, because the early return still comes before anything is measured or written.

@@ -2,8 +2,9 @@
  * Sorts the screen ratio into a class, picks that class's record and writes it to the layout part
  * chosen by layoutSupportType. Start, a size-change notice and, with isUpdate set, each frame all
  * go through SetUp. It assigns values and does not add to them, so it can run any number of times.
- * New values take effect through a rebuild: the row, column or grid rebuilds itself, while a
- * layout element has its parent's group rebuilt.
+ * New values take effect through a rebuild: the row, column or grid rebuilds itself and, when the
+ * size it needs has changed, its parent's group too, while a layout element has its parent's group
+ * rebuilt.
  */
 #include "support/layout_support_display.h"
 
@@ -48,6 +49,22 @@
 // expected.
 eng::Padding PaddingOf(int left, int right, int top, int bottom) {
   return {static_cast<float>(left), static_cast<float>(right), static_cast<float>(top), static_cast<float>(bottom)};
+}
+
+// Rebuilds a layout whose settings were just written; `before` is its PreferredSize from before the
+// writes. A group on the parent places this layout by its size, so it follows when that size has
+// changed.
+void RebuildWithParent(eng::LayoutGroup& group, eng::Vec2 before) {
+  // First, because with fitContent this resizes the rectangle that the parent's group reads.
+  group.Rebuild();
+  if (before == group.PreferredSize()) return;
+  const eng::GameObject* parent = group.gameObject()->Parent();
+  if (parent == nullptr) return;
+  if (auto* parentGroup = parent->GetComponent<eng::LayoutGroup>()) {
+    parentGroup->Rebuild();
+    // The parent may have given this layout another rectangle, so its children are placed again.
+    group.Rebuild();
+  }
 }
 
 }  // namespace
@@ -119,25 +136,28 @@
   if (value.useDefaultValue) return;
   const eng::Padding padding = PaddingOf(value.left, value.right, value.top, value.bottom);
   if (row != nullptr) {
+    const eng::Vec2 before = row->PreferredSize();
     row->padding = padding;
     row->spacing = value.spacing;
-    row->Rebuild();
+    RebuildWithParent(*row, before);
   }
   if (column != nullptr) {
+    const eng::Vec2 before = column->PreferredSize();
     column->padding = padding;
     column->spacing = value.spacing;
-    column->Rebuild();
+    RebuildWithParent(*column, before);
   }
 }
 
-// All values are in place before the one rebuild, so the cells are not laid out with a mix of old
-// and new settings.
+// All values are in place before any rebuild, so the cells are not laid out with a mix of old and
+// new settings.
 void LayoutSupportDisplay::SetUpGridLayoutGroup(eng::GridLayout& grid, const GridLayoutGroupValue& value) {
   if (value.useDefaultValue) return;
+  const eng::Vec2 before = grid.PreferredSize();
   grid.padding = PaddingOf(value.left, value.right, value.top, value.bottom);
   grid.spacing = value.spacing;
   grid.cellSize = value.cellsize;
-  grid.Rebuild();
+  RebuildWithParent(grid, before);
 }
 
 }  // namespace exitrow
